The replace tests in the FindCommands fixture check only the last question that was asked. If a command stops asking, the check reads the last element of an empty list, which is undefined behaviour, so the test may crash instead of failing. If a command asks twice, the test still passes, although its comment says that a run asks once.

The replace tests should check the complete sequence of questions and report a missing or extra one as an ordinary failure. They should also cover a No followed by a Yes, for Replace and for ReplaceAll, with each answer used by exactly one question.

The replace tests judge the questions through P.Questions.back(). Questions is a std::vector<std::string> in TScriptedPrompts, and Ask appends one entry per call. Looking at the last entry alone answers a narrower question than the tests mean to ask. It shows what the latest entry says, but not how many there are or whether the command just run added it.

The worst case is a command that asks nothing. In the test with "one one 1 1", ReplaceAll(frFromCursor, true) is expected to ask "To make 2 replacements?". If it replaced the text without asking, Questions would be empty and back() would be undefined behaviour. The test binary could crash, or compare against garbage, exactly when the test should say that the question is missing. When the whole vector is compared, the same fault gives an empty vector against a vector of one string, and GoogleTest prints both.

The opposite fault passes silently today. Suppose ReplaceAll asked "To make 4 replacements?" twice in the global run. back() still returns the expected text, so the check succeeds, although the comment above it states that every run that changes text asks once. With the full comparison, two entries stand against one and the check fails. The comment is then enforced by the line below it.

I compare P.Questions directly with the expected std::vector<std::string>. The alternative is a small helper in the style of Last(), returning an empty string when nothing was asked. That would cure the undefined behaviour, but it would still accept a doubled question, and it would still let an old entry stand in for a new one. Comparing the vector handles all three with no new member in the prompt log, and the expected list also documents the order of the questions.

The log accumulates over a test, so the expected lists have to accumulate too. In the Replace test, the check after the first command expects one "Replace?". The later check, after Replace(false) in Russian, expects "Replace?", "Replace?" and "Удалить?". The middle entry belongs to the call that is answered No, and the present check for "Удалить?" does not examine it. The removal test likewise expects the English question first and then both the English and the Russian one.

The loop over the three ranges needs one more thing. It clears P.Messages at the start of each round but leaves P.Questions alone, so questions from an earlier range stay in the log. With back() that does no harm, because the expected counts differ between rounds. With a full comparison, the selection round would also see the question from the global round. Clearing Questions next to Messages makes each round start clean, and the expected list for a round is then a single question built from n. The check still sits under n > 0, so a round that replaces nothing is judged as it is now.

Exact lists alone do not show that an answer is matched to its question, because these tests answer through P.Default, which never runs out. TScriptedPrompts also has an Answers queue that is consumed one entry per question. I use it in two new tests, each with No followed by Yes. A command that asks twice takes the answer meant for the next command, and a command that does not ask leaves its answer in the queue. Checking the size of the queue between the two calls therefore shows which call went wrong.

For Replace I take "red green red blue red" with "pink" as the replacement, and I select the first occurrence with FindNext beforehand. The No must return false, leave the text alone and move the selection to the red at 10, with one answer left. The Yes then gives "red green pink blue red". Because "pink" is one character longer than "red", the last occurrence moves from 19 to 20, and Low() must give 20. The log holds "Replace?" twice and the queue is empty.

For ReplaceAll I take "one two one two one" and replace the whole word "one" by "1". The refused call returns 0 and leaves the text as it was. The accepted call returns 3 and gives "1 two 1 two 1". Both ask "To make 3 replacements?", because the refusal changes nothing that the second count depends on. This is a case where the last entry alone says very little: the two texts are identical, so back() could not tell one question from two.

These expectations rest on the declared behaviour of the commands: Replace asks and then goes on to the next occurrence, and ReplaceAll counts, asks and then replaces. I leave the product code alone, and the existing expectations on text, caret, messages and undo stay in place. The new tests should pass straight away, and a later failure would mean that the number or order of the questions has changed.

@@ -234,7 +234,7 @@
     // the others sit at 11 and 20.
     Search("red", false, false, "pink");
     EXPECT_TRUE(C().Replace(true)) << "finds the first itself";
-    EXPECT_EQ(P.Questions.back(), "Replace?");
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"Replace?"}));
     EXPECT_EQ(M.Text(), "pink green red blue red");
     EXPECT_EQ(M.SelText(), "red") << "the next occurrence is selected";
     P.Default = TPrompts::paNo;
@@ -249,11 +249,46 @@
     S.ReplaceText.clear();
     Russian = true;
     EXPECT_TRUE(C().Replace(false));
-    EXPECT_EQ(P.Questions.back(), "Удалить?");
+    // One question for each of the three calls, the one answered No included.
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"Replace?", "Replace?", "Удалить?"}));
     EXPECT_EQ(M.Text(), "pink green red blue ");
     // A single Undo brings back only the last deletion.
     M.Undo();
     EXPECT_EQ(M.Text(), "pink green red blue red") << "one undo step per replacement";
+}
+
+// Each queued answer goes to one question: a command that asks twice takes the answer meant for the
+// next one, and a command that does not ask leaves its answer in the queue.
+TEST_F(FindCommands, ReplaceUsesOneAnswerForEachOccurrence) {
+    M.SetTextBuf("red green red blue red");
+    Search("red", false, false, "pink");
+    ASSERT_TRUE(C().FindNext());
+    P.Answers = {TPrompts::paNo, TPrompts::paYes};
+    EXPECT_FALSE(C().Replace(true));
+    EXPECT_EQ(M.Text(), "red green red blue red");
+    EXPECT_EQ(Low(), 10) << "No goes on to the next";
+    EXPECT_EQ(P.Answers.size(), 1u) << "the Yes is still waiting";
+    EXPECT_TRUE(C().Replace(true));
+    // "pink" is one character longer, so the last "red" moves from 19 to 20.
+    EXPECT_EQ(M.Text(), "red green pink blue red");
+    EXPECT_EQ(Low(), 20);
+    EXPECT_TRUE(P.Answers.empty());
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"Replace?", "Replace?"}));
+}
+
+TEST_F(FindCommands, ReplaceAllUsesOneAnswerForAllOccurrences) {
+    M.SetTextBuf("one two one two one");
+    Search("one", true, true, "1");
+    P.Answers = {TPrompts::paNo, TPrompts::paYes};
+    EXPECT_EQ(C().ReplaceAll(frGlobal, true), 0);
+    EXPECT_EQ(M.Text(), "one two one two one");
+    EXPECT_EQ(P.Answers.size(), 1u) << "the Yes is still waiting";
+    EXPECT_EQ(C().ReplaceAll(frGlobal, true), 3);
+    EXPECT_EQ(M.Text(), "1 two 1 two 1");
+    EXPECT_TRUE(P.Answers.empty());
+    // The refused call changes nothing, so the second one asks about the same three occurrences.
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"To make 3 replacements?", "To make 3 replacements?"}));
+    EXPECT_EQ(P.Last(), "3 replacements are made!");
 }
 
 TEST_F(FindCommands, ReplaceAllInTheThreeRanges) {
@@ -264,6 +299,7 @@
         M.SetTextBuf(text);
         M.ClearUndo();
         P.Messages.clear();
+        P.Questions.clear();
         Search("ab", true, true, "XYZ");
         // A backward selection from 16 back to 3: "ab\r\nab xab\r\na".
         Select(16, -13);
@@ -288,7 +324,7 @@
         if (n > 0) {
             // Every run that changes text asks once with the count, reports it, puts the caret
             // back at 16 with no selection, and undoes in a single step.
-            EXPECT_EQ(P.Questions.back(), "To make " + std::to_string(n) + " replacements?");
+            EXPECT_EQ(P.Questions, (std::vector<std::string>{"To make " + std::to_string(n) + " replacements?"}));
             EXPECT_EQ(P.Last(), std::to_string(n) + " replacements are made!");
             EXPECT_EQ(M.SelStart(), 16) << "the caret goes back where it was";
             EXPECT_EQ(M.SelLength(), 0);
@@ -306,7 +342,7 @@
     // starts at 7, so only 8 and 12 are replaced.
     Select(4, 3);
     EXPECT_EQ(C().ReplaceAll(frFromCursor, true), 2) << "the question counts what is replaced";
-    EXPECT_EQ(P.Questions.back(), "To make 2 replacements?");
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"To make 2 replacements?"}));
     EXPECT_EQ(M.Text(), "one one 1 1");
     // The caret returns to the selection's start at 4.
     EXPECT_EQ(M.SelStart(), 4);
@@ -319,12 +355,12 @@
     // nothing.
     P.Default = TPrompts::paNo;
     EXPECT_EQ(C().ReplaceAll(frGlobal, false), 0);
-    EXPECT_EQ(P.Questions.back(), "To make 2 removals?");
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"To make 2 removals?"}));
     EXPECT_EQ(M.Text(), "a-b-c") << "No changes nothing";
     P.Default = TPrompts::paYes;
     Russian = true;
     EXPECT_EQ(C().ReplaceAll(frGlobal, false), 2);
-    EXPECT_EQ(P.Questions.back(), "Произвести 2 удалений?");
+    EXPECT_EQ(P.Questions, (std::vector<std::string>{"To make 2 removals?", "Произвести 2 удалений?"}));
     EXPECT_EQ(P.Last(), "2 замен произведено!");
     EXPECT_EQ(M.Text(), "abc");
 }
